The privacy drivers test must fail when a run without consent leaves anything in its analytics log. At present, text in that log that has no newline at all is taken for an empty log, so a child's run or a run that stops at the settings can record an event and still pass. Any text in the log of such a run should fail its case, finished line or not, and the failure should show what the log holds. The way the first line is picked out should also be checked by itself on sample texts, without starting the game.

The last check of each run compares the beginning of `analytics` with `c.analytics`. The number of characters it takes is `analytics.find('\n')` plus 1, or plus 0 when the text is empty. That adjustment covers two situations: a log with at least one finished line, and a log with no text. It leaves out the third one, a log that has text but no newline.

In that third situation `find` returns `std::string::npos`, the largest value of its unsigned type. Adding 1 wraps it round to 0, so `substr(0, 0)` returns an empty string. The empty text itself escapes the wrap only because 0 is added for it, which leaves `npos` as the count, and `substr` accepts that. So the expression gives the same result for no text as for text that lacks its newline, and those are the two things this check most needs to tell apart.

Take a child's run whose log holds `["init",1]` with no newline. The present expression yields an empty string, the case expects an empty string, and the check passes although an event has been written without consent. With the new function the result is the ten characters `["init",1]`, which differ from the empty string, so the case fails. For the accepting adult, the log `["init",1]` followed by a newline has that newline at index 10, and both the old and the new way give the same 11 characters.

The accepting adult's check is not fooled in the same way. An unfinished line there gives an empty string today, which does not match the expected line, so the case already fails. Its message is misleading, though, because it shows an empty value where the log has text. Returning the unfinished text as it stands corrects this too, and the comparison still fails because the newline is missing.

I could patch the expression in place with another condition, but it already packs one special case into an addition, and a second would make it harder to read. A small function, `FirstLine`, states the rule directly: without a newline the whole text is the first line, otherwise the line runs up to and including the newline. Empty text then needs no branch, since it has no newline and is returned unchanged. Another option is to require an entirely empty log for the runs without consent and keep the first-line comparison for the accepting one. That splits one check into two paths, and it gains nothing, because `FirstLine` returns an empty string only when the text itself is empty.

Two neighbouring cases have to keep their meaning. `e2e::ReadText` gives an empty string when the file cannot be opened, so a run that never creates the log still satisfies an empty expectation, which is right for a run without consent. A log that begins with a blank line gives a single newline, not an empty string, so it still counts as text. I also append the whole log to the failure message, because events after the first line help to explain a failure that the first line alone only hints at.

The game probably ends its analytics lines with a newline, so the real runs are unlikely ever to reach the faulty path. A passing run would therefore say nothing about whether the mistake is gone. For that reason the function gets a test of its own, with sample texts and no game process. It should pin down the empty text, one finished line, further lines after the first, a first line without its newline, an unfinished second line and a blank first line. The sample without any newline is the one that the present expression gets wrong.

Some comments have to follow. The comment on the `analytics` field says only that there is no first line without consent; it should say that the newline belongs to the value and that an empty value means an empty log. The comment above the comparison explains the index arithmetic, which goes away, so it should give the reason for the check instead. The description at the top should say that one test starts no game. The expected values of the three runs stay as they are.

@@ -3,8 +3,9 @@
  * question and the agreement, and judges each run by what it leaves behind. The first loop starts
  * all the runs before the second waits for any, so they overlap. A number counted up from 110
  * keeps their addresses, data folders, screenshots and logs apart, and both loops must count it
- * the same way. Each finished run is checked for its exit code, the order of its log lines, its
- * analytics log and one pixel of its screenshot.
+ * the same way. Each finished run is checked for its exit code, the order of its log lines, the
+ * first line of its analytics log and one pixel of its screenshot. A separate test starts no game:
+ * it checks on sample texts how that first line is taken out of the log.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -57,12 +58,41 @@
   return out;
 }
 
+// The first line of a text, with its newline if it has one. A line that was never finished comes
+// back as it stands, so the result is empty only when the whole text is.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return text;
+  return text.substr(0, end + 1);
+}
+
+TEST(PrivacyDrivers, AnUnfinishedFirstLineIsNotTakenForAnEmptyLog) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"no text", "", ""},
+      {"one finished line", "[\"init\",1]\n", "[\"init\",1]\n"},
+      {"more lines after the first", "[\"init\",1]\n[\"init\",2]\n", "[\"init\",1]\n"},
+      {"a first line without its newline", "[\"init\",1]", "[\"init\",1]"},
+      {"an unfinished second line", "[\"init\",1]\n[\"in", "[\"init\",1]\n"},
+      {"a blank first line", "\n[\"init\",1]\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstLine(c.text), c.first);
+  }
+}
+
 TEST(PrivacyDrivers, TheAgeAndAgreementDriversAnswerTheStartUp) {
   struct Case {
     const char* name;
     std::vector<std::string> drivers;
     std::vector<std::string> lines;  // in the log, in this order
-    const char* analytics;           // the analytics log's first line (none without consent)
+    const char* analytics;           // the analytics log's first line with its newline;
+                                     // empty without consent: the log must hold no text
     bool banner;                     // the last frame shows it
   };
   // Only the run that accepts expects an analytics line. The child's run gets no agreement driver
@@ -130,9 +160,9 @@
     const bool white =
         (*banner >> 16 & 255) > 200 && (*banner >> 8 & 255) > 200 && (*banner & 255) > 200;
     EXPECT_EQ(white, c.banner) << std::hex << *banner;
-    // The first line is compared with its newline: for the accepting adult that is at index 10, so
-    // 11 characters are taken. Empty text has no newline to add.
-    EXPECT_EQ(analytics.substr(0, analytics.find('\n') + (analytics.empty() ? 0 : 1)), c.analytics);
+    // Without consent any text is a failure, even a line that lacks its newline. The message shows
+    // the whole log, since later lines may tell more than the first.
+    EXPECT_EQ(FirstLine(analytics), c.analytics) << analytics;
   }
 }
 
